What each search menu command means is spread over CSearchMenuWnd::DoCommand, CUserSearchDlg::SetMode and CUserSearchDlg::OnOK. The search kind, the prompt, the label, the length limit and the message for an empty field are chosen there by separate comparisons with the command numbers. A new or changed command has to be kept in step in all three methods, and one missed in the dialog silently becomes a nickname search. State the facts about each command once and let the three methods follow them. The menu and the dialog must behave exactly as they do today.

The search menu has seven commands, 1852 to 1858, and they fall into two groups. DoCommand stores a search kind and posts LobbyCommand::Search at once for 1853, 1856, 1857 and 1858. For 1852, 1854 and 1855 it opens CUserSearchDlg, or switches the one that is already open, because those searches need an ID or a nickname first. That division is sound, and I want to keep it.

The trouble is where the details of the commands live. DoCommand turns the four immediate commands into kinds 2, 5, 6 and 7 with a chain of conditional operators. SetMode compares the command with 1852 and 1854 to choose the prompt, and derives byId from the same two numbers for the label, the length limit and the upper-case switch. OnOK derives byId again from command_, and then compares command_ twice more to choose kind 4, 3 or 1.

So one fact, such as "1854 asks for a member ID", is written down several times in different forms. Nothing ties these places together. Someone who changes one of them has to remember the others, and the compiler cannot help, because every chain ends in a default branch that accepts any number.

That default is the real hazard. Suppose a further command that needs typed text is added only to the case labels in DoCommand. The dialog opens, SetMode shows kNicknamePrompt with a limit of 10, and OnOK stores kind 1. The user gets a working nickname search under the wrong menu entry, and no error points to the cause.

I therefore want the facts in tables, with the three methods reading from them. I use two tables rather than one, because the groups carry different data. A direct search is only a command and a kind. A text search also has a prompt, a label, a message for an empty field, a maximum length and an upper-case flag. A single table would leave most columns blank in four of its seven rows, and each reader would have to know which blanks matter.

The alternative is to keep the switch and move each decision into a small helper, such as one function for the kind and one for the prompt. That would remove the second byId, but every helper would still list the command numbers, so a new command would still need several coordinated changes. A row that holds everything about a command is easier to check by eye and harder to leave half done.

DoCommand then becomes two lookups. If the command is in kDirectSearches, its kind is stored and the search is posted, in the same order as now. Otherwise, if it is in kTextSearches, the existing block that reuses or creates the dialog runs. A number in neither table falls through both tests and does nothing, which is what the default label does today. This matters because the keeper of the lookup dialogs passes its command straight to DoCommand.

SetMode and OnOK need slightly different treatment. Both accept any command today and treat everything except 1852 and 1854 as a nickname request. The constructor and SetMode are public, so I keep that tolerance instead of returning early or asserting. TextSearchFor gives the row of the command, or the row of kNicknameCommand when there is none. The fallback is now named in one place instead of being the tail of several conditional expressions. DoCommand does not use it, since there an unknown command must stay without effect.

The fallback has to look at the text table alone. If SetMode receives 1853, the present code shows the nickname form, and OnOK then stores kind 1. With the new lookup 1853 has no row in kTextSearches, so the nickname row applies and the kind is again 1. With one combined table the same call would find a row without a prompt, which is another reason to keep the two apart.

Take 1857 as a first example. Today the chain in DoCommand skips 1853 and 1856, matches 1857 and gives 6, after which the search is posted. With the tables, FindSearch returns the row {1857, 6}, so SetSearchKind receives 6 and the same command is posted. The dialog is not involved in either case.

Take 1854 as a second example. SetMode shows kCurrentPrompt and kMemberIdLabel, limits the field to 8 characters and sets upperCase_. OnOK with an empty field shows kEnterId, and with an acceptable ID it stores kind 3. The row for 1854 holds exactly these values, so both methods give the same results. For 1855 the row gives kNicknamePrompt, a limit of 10, kEnterNickname and kind 1, again as now.

Some details must survive the move. upperCase_ is only ever set to true in SetMode and is not cleared when the dialog goes from an ID to a nickname, so the flag in the row must switch it on and never assign false. The limit must still be applied after the prompt and label, with its remark about characters and CP949 bytes intact. In OnOK the text must still be stored before the kind, and both before the post.

The text columns are std::string_view, which FromCp949 and MessageBox already take, so the constants pass through unconverted. I declare the text table const rather than constexpr, because that does not depend on how the text constants are declared. The comments need care too. The one above DoCommand and the one in OnOK recite the command numbers and kinds, and those would become second copies of the tables, so they should describe the groups and the order of the calls instead.

No caller should notice any of this, so the existing expectations about the dialog, such as the nickname prompt, have to hold unchanged. A useful test would run all seven commands and check the kind that reaches the lobby. It would also check the prompt, label and maximum length for 1852, 1854 and 1855, including a switch from 1855 to 1852 in an open dialog. Finally, it should pin down that a number such as 1860 passed to DoCommand opens no dialog and posts nothing, since that is the one place where the nickname fallback must not apply.

@@ -38,6 +38,52 @@
 // The introduction field and the OK button of the profile dialog both pass this kind to their key
 // helpers.
 constexpr int kProfileKind = 55;
+constexpr int kNicknameCommand = 1855;
+
+// A menu command that needs no typed text, with the search kind the lobby gets for it.
+struct DirectSearch {
+    int command;
+    int kind;
+};
+
+constexpr DirectSearch kDirectSearches[] = {{1853, 2}, {1856, 5}, {1857, 6}, {1858, 7}};
+
+// A menu command that first needs an ID or a nickname, with its search kind and the form that
+// CUserSearchDlg takes for it.
+struct TextSearch {
+    int command;
+    int kind;
+    std::string_view prompt;
+    std::string_view label;
+    std::string_view emptyMessage; // shown when OK finds no text
+    int maxLength;                 // in characters, not CP949 bytes
+    bool upperCase;                // the field takes a member ID
+};
+
+const TextSearch kTextSearches[] = {
+    // The ID of a profile.
+    {1852, 4, kProfilePrompt, chatcommon_dlg::kMemberIdLabel, kEnterId, 8, true},
+    // The ID of a member who may be online.
+    {1854, 3, kCurrentPrompt, chatcommon_dlg::kMemberIdLabel, kEnterId, 8, true},
+    // A nickname.
+    {kNicknameCommand, 1, kNicknamePrompt, chatcommon_dlg::kNicknameLabel, kEnterNickname, 10, false},
+};
+
+// The row of command in one of the two tables, or null when the table has none.
+template <typename Search, std::size_t N> const Search* FindSearch(const Search (&table)[N], int command) {
+    for (const Search& search : table) {
+        if (search.command == command) {
+            return &search;
+        }
+    }
+    return nullptr;
+}
+
+// The form for a command of the dialog; one without a row of its own asks for a nickname.
+const TextSearch& TextSearchFor(int command) {
+    const TextSearch* search = FindSearch(kTextSearches, command);
+    return search ? *search : *FindSearch(kTextSearches, kNicknameCommand);
+}
 
 } // namespace
 
@@ -54,23 +100,15 @@
     delete dialog_;
 }
 
-// Splits the menu commands in two groups. 1853, 1856, 1857 and 1858 need no typed text, so they
-// become search kinds 2, 5, 6 and 7 and are posted at once. 1852, 1854 and 1855 first need an ID
-// or a nickname, so they open CUserSearchDlg, whose OnOK posts the same search command.
+// Splits the menu commands in two groups. Those in kDirectSearches need no typed text, so their
+// kind is stored and the search is posted at once. Those in kTextSearches first need an ID or a
+// nickname, so they open CUserSearchDlg, whose OnOK posts the same search command. Any other
+// command does nothing.
 void CSearchMenuWnd::DoCommand(int command) {
-    switch (command) {
-    case 1853:
-    case 1856:
-    case 1857:
-    case 1858: {
-        const int kind = command == 1853 ? 2 : command == 1856 ? 5 : command == 1857 ? 6 : 7;
-        lobby_.SetSearchKind(kind);
+    if (const DirectSearch* direct = FindSearch(kDirectSearches, command)) {
+        lobby_.SetSearchKind(direct->kind);
         lobby_.PostMessage(WM_COMMAND, LobbyCommand::Search);
-        break;
-    }
-    case 1852:
-    case 1854:
-    case 1855:
+    } else if (FindSearch(kTextSearches, command)) {
         // An existing dialog is reused and only switched to the new mode, so this window does not
         // create a second one beside it. Text already typed stays in the field, as far as the new
         // length limit allows.
@@ -81,9 +119,6 @@
             dialog_ = new CUserSearchDlg(lobby_, command);
             dialog_->show();
         }
-        break;
-    default:
-        break;
     }
 }
 
@@ -115,17 +150,15 @@
         editKeys_ = new CKeyEdit(*this, 70, *edit_);
     }
     command_ = command;
-    const bool byId = command == 1852 || command == 1854;
-    prompt_->setText(platform::FromCp949(command == 1852   ? kProfilePrompt
-                                         : command == 1854 ? kCurrentPrompt
-                                                           : kNicknamePrompt));
-    label_->setText(
-        platform::FromCp949(byId ? chatcommon_dlg::kMemberIdLabel : chatcommon_dlg::kNicknameLabel));
+    const TextSearch& search = TextSearchFor(command);
+    prompt_->setText(platform::FromCp949(search.prompt));
+    label_->setText(platform::FromCp949(search.label));
     // The limit counts characters, not CP949 bytes: ten Hangul syllables fit, which are 20 bytes
     // once converted. Qt cuts text that is already longer, so going from a nickname to an ID can
     // shorten the field to 8.
-    edit_->setMaxLength(byId ? 8 : 10);
-    if (byId) {
+    edit_->setMaxLength(search.maxLength);
+    // Only ever switched on: a later nickname search leaves it as it is.
+    if (search.upperCase) {
         upperCase_ = true;
     }
     CentreOnLobby();
@@ -144,18 +177,17 @@
 // back in the field.
 void CUserSearchDlg::OnOK() {
     const std::string text = platform::ToCp949(edit_->text());
-    const bool byId = command_ == 1852 || command_ == 1854;
+    const TextSearch& search = TextSearchFor(command_);
     if (text.empty() || !IsSafeRequestField(text)) {
-        platform::MessageBox(this,
-                             text.empty() ? (byId ? kEnterId : kEnterNickname) : reriv_text::kBadCharacters,
-                             "", platform::MB_ICONEXCLAMATION);
+        platform::MessageBox(this, text.empty() ? search.emptyMessage : reriv_text::kBadCharacters, "",
+                             platform::MB_ICONEXCLAMATION);
         edit_->setFocus();
         return;
     }
     Owner().SetSearchText(text);
     // Text and kind are stored before the command is posted, because the command itself carries
-    // neither. 1852 gives kind 4, 1854 gives 3 and 1855 gives 1.
-    Owner().SetSearchKind(command_ == 1852 ? 4 : command_ == 1854 ? 3 : 1);
+    // neither.
+    Owner().SetSearchKind(search.kind);
     PostToLobby(LobbyCommand::Search);
 }
 
